The tip on the ticker's Account tab says "Open Account below the ticker", but the window that the tab opens is titled "My account". A user who reads the tip and then looks at the window sees two different names for one thing. The tip should name each browser window by the title that the window really carries, and a later change of a title should reach the tip by itself. Tab captions, window titles, images, page addresses, object numbers and the order of modules must stay as they are, because the service already lists them.

The fault is small but visible. In the loop that builds the ticker's tabs, the tip is "Open %1 below the ticker" filled with tab.caption. For the Account tab the caption is "Account", so the tip reads "Open Account below the ticker". The window that this tab opens belongs to kAccount, and browserTitle returns "My account" for that module. The tip therefore promises a window under a name that the window does not use.

The other three tabs hide the problem, because their captions and titles happen to be the same text. "Promotions", "Lines" and "News" each appear once in the local tabs array and once more in the switch in browserTitle. The tip is right for them by coincidence. If someone retitles one of those windows tomorrow, its tip goes wrong in the same way, and nothing in the code points at the second place.

So the immediate cause is the wrong argument to arg, and the deeper cause is that a browser window is described in several unconnected places. The tabs array knows the caption, the tab image and the module. The switch in module knows the query of the page. The switch in browserTitle knows the title, and modules repeats the numbers once more. The loop uses the caption for the tip because the title is not at hand there.

The title matters to a user because it is drawn on the window. The art code passes browserTitle through toUpper and paints the result on the browser skin, so the heading reads "MY ACCOUNT". The difference in case is a matter of drawing and I leave it alone. The missing word "My" is what makes the tip and the heading disagree.

The shortest repair would be to call browserTitle(tab.module) inside the loop. The function is declared in the header, so that would compile and give the right tip today. It would still leave the caption, the title and the query of one window in three separate lists, and a new browser module would still need matching entries in all of them. A missed case in browserTitle would then produce a tip with a gap where the name belongs.

Another way is to make the two names equal, either by captioning the tab "My account" or by titling the window "Account". Both change text that is served or drawn today. The tab is also only 84 pixels wide, so a longer caption would probably need a look at the artwork. A short caption on a tab and a fuller title on a window are a reasonable pair, and only the tip has to choose between them.

I therefore put one entry per browser module into a table, kBrowserModules, with the number, caption, title, tab image and query side by side. The loop in ticker walks this table and fills the tip from the title. The fields are plain const char pointers wrapped in QLatin1String at the point of use, which is how the tabs array already handles its text. All the strings are ASCII, so this conversion loses nothing.

A small lookup, browserModule, returns the entry for a number or a null pointer when there is none. browserTitle and module both use it, so they agree on which numbers are browser modules. The browser builder takes the entry itself instead of a number and a page query. That way it cannot be given the number of one module with the query of another.

The order of the table carries meaning, so I keep it as Promotions, Lines, News, Account. The loop starts at x 152 and steps by 88, so the same order keeps every tab at its present place. The builder numbers objects in the order they are added, and there is still one hotSpot call per tab in the same sequence, so the tabs' numbers do not move. modules starts with kTicker and kBoard and then appends the table's numbers, which reproduces the list it returns now.

Take the Account tab as an example. Under the present lines its caption is "Account", its image is "tab_account.bmp" and its tip is "Open Account below the ticker". Under the new lines the caption and image are the same strings, and the tip becomes "Open My account below the ticker". The capital in the middle of the sentence is deliberate, since the tip quotes the title as written, just as it already does with "Open Lines below the ticker".

The Lines tab shows that nothing else moves. Its tip is "Open Lines below the ticker" before and after, and its url field stays "105". The page of that module is still the book address followed by "tabid=Lines&code=%Code%". The placeholders need no special care, because the query is joined with + and never goes through arg, so a percent sign in it cannot be taken for an argument marker.

Numbers without an entry need a check, since two switches give way to the lookup. For the ticker and the board, browserTitle returns an empty string today through its default branch, and the null pointer from browserModule leads to an empty QString in the same way. In module, kTicker and kBoard keep their own cases. Any other number that is not in the table falls through to an empty list, which is what the default branch gives now, and the SOAP service can keep passing whatever number it receives.

Two comments have to follow the code. The one in modules says that module and browserTitle handle the same six numbers, which is loose already, because browserTitle has nothing to say about the ticker and the board. I replace it with a statement of the order. The opening comment should also say where the browser windows' names and pages live, and that the table sets the order of the tabs, because the order of calls alone no longer tells a reader that.

A test should pin the relation and not just the one string. For every object in module(kTicker) whose action is BrowserWindow, it can turn the url into a number and expect the tip to contain browserTitle of that number. That fails for kAccount under the present lines and passes for all four tabs under the new ones. Beside it I would check that the Account caption is still "Account", that modules returns its six numbers in the present order, and that an unknown number still gives an empty list and an empty title.

@@ -5,12 +5,45 @@
  * and browser sets each object's number and its place in the list. Hot spots carry their rectangle
  * both as x, y, width and height and as a polygon string in coordenates; marquee lines and labels
  * carry a style list there instead. module dispatches on the number and returns an empty list for
- * any other.
+ * any other. What the four browser windows are called and which page each one shows is written
+ * once, in kBrowserModules, whose order is also the order of the ticker's tabs.
  */
 #include "Layouts.h"
 
 namespace Layouts {
 namespace {
+
+// A browser window and the ticker's tab that opens it.
+struct BrowserModule
+{
+    int number;
+    // The tab's caption is short to fit the tab; the title is the window's own name, and whatever
+    // speaks of the window, such as the tab's tip, uses the title.
+    const char* caption;
+    const char* title;
+    const char* tabImage;
+    // What follows the '?' in the page's url, placeholders left as written.
+    const char* query;
+};
+
+// In the order of the tabs, from the left. The order also sets the tabs' object numbers and the
+// order in which modules lists these windows.
+constexpr BrowserModule kBrowserModules[] = {
+    {kPromotions, "Promotions", "Promotions", "tab_promotions.bmp", "tabid=Promotions&pid=%PromoID%&mac=%Mac%"},
+    {kLines, "Lines", "Lines", "tab_lines.bmp", "tabid=Lines&code=%Code%"},
+    {kNews, "News", "News", "tab_news.bmp", "tabid=NewsLetter"},
+    {kAccount, "Account", "My account", "tab_account.bmp", "tabid=Account&mac=%Mac%"},
+};
+
+// The entry of a browser module; null for the ticker, the board and any unknown module.
+const BrowserModule* browserModule(int number)
+{
+    for (const BrowserModule& entry : kBrowserModules) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Corners go clockwise from the top left, each as "x,y", joined by ';'; e.g. {152, 5, 84, 19}
 // gives "152,5;236,5;236,24;152,24".
@@ -107,22 +140,14 @@
               QStringLiteral("Upcoming games: double-click to open the game's page"));
     b.control(SoundButton, 0, {}, {}, {14, 82, 16, 16}, QStringLiteral("Sounds on or off"));
 
-    const struct
-    {
-        const char* caption;
-        const char* image;
-        int module;
-    } tabs[] = {{"Promotions", "tab_promotions.bmp", kPromotions},
-                {"Lines", "tab_lines.bmp", kLines},
-                {"News", "tab_news.bmp", kNews},
-                {"Account", "tab_account.bmp", kAccount}};
     int x = 152;
-    for (const auto& tab : tabs) {
+    for (const BrowserModule& tab : kBrowserModules) {
         // Each tab opens a browser window; the url field carries the target module number, e.g.
-        // "105" for Lines.
-        b.hotSpot(BrowserWindow, QLatin1String(tab.caption), QLatin1String(tab.image), {x, 5, 84, 19},
-                  QStringLiteral("Open %1 below the ticker").arg(QLatin1String(tab.caption)),
-                  QString::number(tab.module));
+        // "105" for Lines. The tip names the window by its title, which can differ from the tab's
+        // caption: the Account tab opens "My account".
+        b.hotSpot(BrowserWindow, QLatin1String(tab.caption), QLatin1String(tab.tabImage), {x, 5, 84, 19},
+                  QStringLiteral("Open %1 below the ticker").arg(QLatin1String(tab.title)),
+                  QString::number(tab.number));
         // With x from 152 and a step of 88, the tabs start at 152, 240, 328 and 416, each 84 wide
         // with a 4-pixel gap.
         x += 88;
@@ -167,17 +192,17 @@
     return b.objects();
 }
 
-QList<LayoutObject> browser(int module, const QString& page)
-{
-    Builder b(module);
-    const QString prefix = QStringLiteral("browser%1").arg(module);
+QList<LayoutObject> browser(const BrowserModule& window)
+{
+    Builder b(window.number);
+    const QString prefix = QStringLiteral("browser%1").arg(window.number);
     // Images are named from the module number, e.g. module 105 uses "browser105.bmp" and
     // "browser105_refresh.bmp".
     b.skin(prefix + QLatin1String(".bmp"), kTickerWidth, kBrowserHeight);
     // The page is inset 10 pixels at each side and starts at y 46, giving 800 by 384. Its url is
     // the book page with the module's query appended, placeholders left as written.
     b.control(Browser, BrowserPage, {}, {}, {10, 46, kTickerWidth - 20, kBrowserHeight - 56}, {},
-              QStringLiteral("http://%Domain%/book/default.asp?") + page);
+              QStringLiteral("http://%Domain%/book/default.asp?") + QLatin1String(window.query));
     // Browser windows have only Refresh and Close, at the two rightmost button places and lower
     // than on the ticker, at top 19.
     b.hotSpot(Refresh, QStringLiteral("Refresh"), prefix + QLatin1String("_refresh.bmp"), topButton(1, 19),
@@ -191,8 +216,11 @@
 
 QList<int> modules()
 {
-    // The same six numbers module and browserTitle handle.
-    return {kTicker, kBoard, kPromotions, kLines, kNews, kAccount};
+    // The ticker and the board come first, then the browser modules in the order of their tabs.
+    QList<int> numbers{kTicker, kBoard};
+    for (const BrowserModule& window : kBrowserModules)
+        numbers.append(window.number);
+    return numbers;
 }
 
 QList<LayoutObject> module(int number)
@@ -202,35 +230,20 @@
         return ticker();
     case kBoard:
         return board();
-    case kPromotions:
-        // The four browser modules differ only in the query their page carries.
-        return browser(number, QStringLiteral("tabid=Promotions&pid=%PromoID%&mac=%Mac%"));
-    case kLines:
-        return browser(number, QStringLiteral("tabid=Lines&code=%Code%"));
-    case kNews:
-        return browser(number, QStringLiteral("tabid=NewsLetter"));
-    case kAccount:
-        return browser(number, QStringLiteral("tabid=Account&mac=%Mac%"));
     default:
-        return {};
-    }
+        break;
+    }
+    // The browser modules share one layout; their images follow the number, and the query of their
+    // page comes from the table.
+    const BrowserModule* window = browserModule(number);
+    return window ? browser(*window) : QList<LayoutObject>();
 }
 
 QString browserTitle(int module)
 {
     // The ticker, the board and any unknown module get an empty title.
-    switch (module) {
-    case kPromotions:
-        return QStringLiteral("Promotions");
-    case kLines:
-        return QStringLiteral("Lines");
-    case kNews:
-        return QStringLiteral("News");
-    case kAccount:
-        return QStringLiteral("My account");
-    default:
-        return {};
-    }
+    const BrowserModule* window = browserModule(module);
+    return window ? QString(QLatin1String(window->title)) : QString();
 }
 
 } // namespace Layouts
